In the test clicksOpenKeptAnnouncementsOrTheirWebLinks, the last check passes even if a menu item without an announcement brings up a window. The test should fail when such an item shows an announcement window or opens a link, and when a click for an unkept id shows a window, so these regressions are caught.

The comment above the last call says that a menu item without an announcement opens nothing, but the QVERIFY after it hardly tests that. It accepts two states: kept has no window, or kept's window is the one the test already holds. It fails only if kept has been given a different window. Showing the existing window again satisfies it, and so does a window made for an empty announcement, because only kept is looked up. The opened URLs are also compared before the menuOpenAnnouncement call, so a link opened by that call goes unnoticed.

What matters is what is on screen, so I count the visible AnnouncementWindow widgets among QApplication::topLevelWidgets(). Asking announcementWindow for one id is not enough, because a faulty shell could file a window under an id the test does not think to ask for. The closed window also has to be told apart from a shown one: closing an AnnouncementWindow hides it and the shell keeps it, so a null check on the pointer says nothing. I therefore close the window first and confirm that the count is 0 before calling menuOpenAnnouncement.

Suppose the shell mistakes the string in QVariant(kept) for an id and shows that announcement's window. Under the present condition announcementWindow(kept) == window is true and the test passes. With the count, the result is 1 where 0 is expected, and the test fails. If the shell instead opens a window for a default Announcement, the present condition still holds, while the count is again 1 instead of 0.

The same count covers the clicks just before. The URL comparison shows that se_gone opens its https link and that the file link and the empty data add none, but it does not notice a window. The window for kept should still be visible at that point, so a count of exactly 1 rules out an extra one. After the menu call, m_opener must still hold 1 URL. I expect the shell to pass, since the test's comments already describe this behaviour, but the menu case still has to be confirmed by running it.

@@ -303,6 +303,13 @@
             m_shell->handleOpenAnnouncement(
                 {{QStringLiteral("id"), id}, {QStringLiteral("link"), QString::fromLatin1(link)}});
         };
+        // Counts the announcement windows on screen, whatever id the shell keeps them under.
+        const auto windowsShown = [] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            return std::count_if(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+                return qobject_cast<const AnnouncementWindow*>(widget) && widget->isVisible();
+            });
+        };
         const QString kept = m_run->fetcher().announcements().at(4).id();
         click(kept, "https://example.test/4");
         QWidget* window = m_shell->announcementWindow(kept);
@@ -320,9 +327,14 @@
         click(QStringLiteral("se_gone2"), "file:///etc/passwd");
         m_shell->handleOpenAnnouncement({});
         QCOMPARE(m_opener.opened(), QList<QUrl>{QUrl(QStringLiteral("https://example.test/gone"))});
-        // A menu item without an announcement opens nothing.
+        QCOMPARE(windowsShown(), 1); // the kept announcement's, still open; none for the others
+        // A menu item without an announcement opens nothing: the closed window stays closed, no
+        // other one appears and the browser gets no further link.
+        window->close();
+        QCOMPARE(windowsShown(), 0);
         m_shell->menuOpenAnnouncement(QVariant(kept));
-        QVERIFY(!m_shell->announcementWindow(kept) || m_shell->announcementWindow(kept) == window);
+        QCOMPARE(windowsShown(), 0);
+        QCOMPARE(m_opener.opened().size(), 1);
     }
 
     // A long outage, driven by the portal simulator's faults on a held clock, as the tray shows it.
